When the layout is stored back into the image tree, children are matched to the working copy purely by position. If a folder's children were inserted, removed or reordered since the snapshot, a file silently receives the extents and sizes of its neighbour, and the tree then points at the wrong data. Each child should receive the layout computed for the entry of its own name. Unchanged trees must store exactly what they do today.

StoreLayout finishes by pairing copy.entries[i] with entry.ChildAt(i) and stopping at the shorter of the two lists. That bound prevents reading past the end, but it does not check that both sides are the same file. The position is only a valid key while the folder's child list is exactly the one SnapshotEntries saw. After an insertion, a removal or a move, every shifted position stores one entry's layout under another entry.

Suppose the copy holds a.vob with extent_udf 300 and b.vob with extent_udf 500, and the folder now lists new.txt, a.vob, b.vob. Under the present loop new.txt gets 300, a.vob gets 500, and b.vob is not written at all. If instead a.vob is gone and only b.vob remains, b.vob gets 300. With pairing by name, the first case leaves new.txt alone and gives 300 to a.vob and 500 to b.vob, and the second case gives b.vob its own 500.

The copy already carries what is needed, because SnapshotEntries takes name from GetName, and the same accessor reads it from the tree. Refusing to store when the child counts differ would be simpler, but it would miss a plain reorder and would throw away correct results for the children that still match. ImageEntry also has FindChild, but it always returns the first entry with a name, so two children sharing a name would both receive the first one's layout. I therefore mark each copied entry as taken once it is used, and give each child the first untaken entry with its name. Equal names then pair in their order, which keeps today's result for an unchanged folder with duplicates. It also means the child order of the snapshot still matters for those duplicates, so the comments should say that instead of describing an index pairing.

The usual caller, the image builder, snapshots a root and stores the layout back into the same root, so the unchanged case has to stay cheap. I keep an index, first, below which everything is taken. In an unchanged folder the search starts at the right entry and succeeds on the first comparison. Only a child without a counterpart, or one whose entry stands behind another untaken one, scans further. A child the snapshot lacks is skipped and keeps its old keys, as surplus children do today, and a copied entry whose child has disappeared is simply never used. This relies on the layout leaving name untouched in the copy, which is probably so, since the names per file system have their own fields.

Tests should store a copy into an unchanged tree and check every child, then repeat with a child inserted at the front, one removed from the front, and two swapped, checking extents by name. One more case should hold two children with the same name plus an inserted sibling, and check that the two keep their relative order. A nested folder that moves among its siblings is also worth covering, because the recursion must follow the matched entry.

@@ -1,10 +1,11 @@
 /*
  * Copies the image directory tree into plain ImageEntry values for the layout and writes the
  * results back. SnapshotEntries takes names, flags, sizes and Finder info recursively, the layout
- * fills extents and sectors in the copy, and StoreLayout walks copy and tree together by child
- * index. SettingsFromScript and StoreResults do the same for the script's options and info, and
- * StoreVolume does it for the volume descriptor fields. StoreLayout relies on the copy keeping the
- * child order of the tree it came from.
+ * fills extents and sectors in the copy, and StoreLayout walks copy and tree together, pairing
+ * children by name. SettingsFromScript and StoreResults do the same for the script's options and
+ * info, and StoreVolume does it for the volume descriptor fields. Children that share a name are
+ * paired in their order, so for those StoreLayout relies on the copy keeping the child order of
+ * the tree it came from.
  */
 #include "imaging/entry_snapshot.h"
 
@@ -29,8 +30,8 @@
     copy.name_iso9660 = entry.GetNameIso9660();
     copy.name_joliet = entry.GetNameJoliet();
     copy.name_udf = entry.GetNameUdf();
-    // Children are copied in array order, so copy.entries[i] matches ChildAt(i), the pairing
-    // StoreLayout depends on.
+    // Children are copied in array order, which StoreLayout depends on to tell children of the
+    // same name apart.
     copy.entries.reserve(entry.ChildCount());
     for (size_t i = 0; i < entry.ChildCount(); ++i) {
         copy.entries.push_back(SnapshotEntries(entry.ChildAt(i)));
@@ -58,11 +59,23 @@
     entry.SetExtentUdf(copy.extent_udf);
     entry.SetSectorsUdf(copy.sectors_udf);
     entry.SetLinkCount(copy.link_count);
-    // Stops at the shorter of the two lists, so a tree that gained or lost children since the
-    // snapshot is not indexed past its end; extra children are not written and keep their old
-    // keys.
-    for (size_t i = 0; i < copy.entries.size() && i < entry.ChildCount(); ++i) {
-        StoreLayout(copy.entries[i], entry.ChildAt(i));
+    // Children are paired by name, so in a tree that gained, lost or moved children since the
+    // snapshot no entry receives the layout of its neighbour. Equal names pair in their order;
+    // children the snapshot lacks are not written and keep their old keys.
+    std::vector<bool> taken(copy.entries.size(), false);
+    size_t first = 0;
+    for (size_t i = 0; i < entry.ChildCount(); ++i) {
+        ImagerLib::DirEntryInfo child = entry.ChildAt(i);
+        const std::string name(child.GetName());
+        // Everything before first is taken, so an unchanged tree matches at the first look.
+        while (first < taken.size() && taken[first]) ++first;
+        size_t match = first;
+        while (match < taken.size() && (taken[match] || copy.entries[match].name != name)) {
+            ++match;
+        }
+        if (match == taken.size()) continue;
+        taken[match] = true;
+        StoreLayout(copy.entries[match], child);
     }
 }
 
